When a write fails partway through, for instance because the disk fills up, the WAV file that the writer opened by path is left with a header whose sizes are still 0. The sound that did reach the disk is there, but a reader that trusts the header finds none, so a long export is lost completely. After such a failure, closing should leave a playable file that holds the whole sample frames that arrived. Close must still return false with the same failure text, and streams that a caller passes in should be treated as they are today.

The header goes down with sizes 0 when a file is created, and Close is the place that fills them in. Close starts from `ok = !m_failed`, seeks back to `m_start`, and calls `Put` for the header only while `ok` holds and the stream is good. One failed write latches `m_failed`, so the header is then skipped and the file keeps its zeros, however much sound lies behind them.

The same happens when no Write has failed. Up to a buffer's worth of samples can wait in the stream, and the first sign of a full disk may then be the `seekp(m_start)` in Close, because seeking has to push that data out first. The stream goes bad, the check before `Put` stops the rewrite, and the result is again a file that declares no data.

The obvious repair is to clear the stream state in Close and try the seek again. I don't trust that. A file buffer that could not write its pending bytes probably still holds them, and it tries to write them again before it seeks. On a full disk that fails just as before, so the header stays out of reach through this stream. Reaching the file needs the failed stream closed and a fresh one opened on the same path.

That requires the path, and the writer doesn't keep it after Create. I can't add a member without touching the class declaration, but `m_file` is a pointer to `std::ofstream`, which has a virtual destructor. A small local type derived from `std::ofstream` can carry the path, and Create makes that type instead of a plain stream. Close can then cast back safely, as long as Create stays the one place that fills `m_file`; the comment on the type says so.

Another route would be to refresh the header every so often during writing. It would survive a crash as well, but the class promises that the sizes are 0 while writing, and it would add seeks to successful exports. Doing the work after a failure leaves the successful path as it is, apart from one copy of the header and two of the path.

How much sound to declare is the next question. `m_written` is the wrong number in both directions. It includes samples that were accepted into the buffer but never reached the disk, and it excludes a block whose write failed after part of it arrived. The size of the file itself is the honest figure, so I take the data size from there, minus `kWavOutHeaderBytes`.

The moment of measuring matters. If closing the failed stream tries the pending bytes again and space has been freed meanwhile, it could append bytes that partly repeat what is already there. So I measure before `m_file->close()`, and afterwards shrink the file to the end of the data that the header declares. Shrinking needs no free space, and it also removes a piece of a frame at the end.

The sound has to end on a whole frame, or a stereo file could stop between left and right. I round down to a multiple of `FrameBytes()`. Take a 16-bit stereo export at 44100 Hz whose file stops at 1,000,003 bytes. Today its header says 0 data bytes. With the new code, 999,947 bytes follow the header, 3 of them are an incomplete frame, and 999,944 are declared. The file is cut to 1,000,000 bytes and holds 249,986 frames, about 5.7 seconds.

At the small end, a 16-bit stereo file that stops at 58 bytes has 2 bytes of data, which round down to 0. Nothing is worth declaring, so the file is left alone, and its zeros are true. A file shorter than the 56-byte header is left alone too. If the path names something without a regular size, such as a device, the size query reports an error, which I treat as 0 bytes, so that case ends the same way.

Reopening by path carries a risk: the name may refer to another file by then, because someone replaced it or a relative path now resolves elsewhere. Before changing anything I read the first 56 bytes and compare them with the header as it was first written, with its sizes at 0. If they differ, the file isn't touched. The same comparison covers a failure that comes after the header was already completed, where there is nothing left to repair. For this, Close has to copy `m_header` before `SetDataBytes` changes it.

What a caller is told stays the same. Close still returns false after a failure, because the file is incomplete even when it plays, and I set no new text, so the reason already recorded remains. `m_header` and `m_written` also keep the values Close gives them today, which means they can differ from what a rescued file declares. If the repair itself fails, nothing more is reported, since the result is already false.

For a stream that the caller owns I change nothing. There is no path to reopen, and clearing its error state could hide the failure from its owner. The repair sits inside the `m_file` branch, so only files the writer opened are concerned. Since destroying the writer closes it, an export that returns early with `FailureText()` and drops the writer also gets its partial file completed.

The fresh stream is an `std::fstream` opened for both reading and writing, which doesn't truncate. Overwriting 56 bytes in place needs no additional space on an ordinary file system, so it should succeed on a full disk. If the file can be written but not read, opening fails, and the file stays as it is today.

A test should cap the file size of the process, write past the cap and close. It should expect false, the existing write failure text, and a file whose length is 56 plus the declared data size, with that size a multiple of the frame size and the samples equal to the start of what was written. A second case should stay within the buffer, so that the failure first appears in Close. A third should give a failing stream owned by the caller and check that its header bytes are left alone, and the existing successful round trips should pass unchanged.

@@ -4,12 +4,17 @@
  * Write appends samples, copying 16-bit data directly on little-endian hosts and otherwise
  * converting it in pieces through m_converted. Close fills in the sizes, seeks back to rewrite the
  * header, returns to the end, flushes and closes an owned file. m_failed latches after any failed
- * write, so later Writes refuse.
+ * write, so later Writes refuse. When an owned file was cut short by a failure, Close opens it once
+ * more by its path and completes the header for the whole sample frames that reached the disk, so
+ * that the part can be played; the result is still a failure.
  */
 #include "audio/WavOutFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 #include "media/ByteOrder.h"
 #include "media/WavTexts.h"
@@ -21,6 +26,60 @@
 constexpr size_t kFileBufferBytes = size_t(64) << 10;
 // Samples are converted through the scratch buffer in pieces of this many samples.
 constexpr size_t kConvertSamples = size_t(16) << 10;
+
+// The stream of a file the writer opened itself. It keeps the path, so Close can reach the file
+// again after the stream has failed. Only Create fills m_file, always with one of these.
+struct OwnedFile : std::ofstream {
+    explicit OwnedFile(const std::string& filePath) : path(filePath) {}
+
+    const std::string path;
+};
+
+// The size of the file at path, or 0 when it has none to report (a device, or a file that is gone).
+uint64_t BytesOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? uint64_t(0) : static_cast<uint64_t>(bytes);
+}
+
+// The bytes of whole sample frames behind the header in a file of fileBytes bytes.
+uint32_t WholeFrameBytes(uint64_t fileBytes, const WaveFormat& format)
+{
+    if (fileBytes <= kWavOutHeaderBytes) return 0;
+    const uint64_t data = std::min(fileBytes - kWavOutHeaderBytes, uint64_t(kMaxWavOutDataBytes));
+    return static_cast<uint32_t>(data - data % format.FrameBytes());
+}
+
+// Completes the header of a file that a failed write cut short. fileBytes is how much of the file
+// is known to be good, and header is the one the file was started with, its sizes still 0. The
+// caller has already failed, so a problem here is not reported; the file is then left unfinished.
+void CompletePartialFile(const std::string& path, uint64_t fileBytes, WavHeader header)
+{
+    const uint32_t dataBytes = WholeFrameBytes(fileBytes, header.format);
+    // Without a whole frame the sizes of 0 are already right.
+    if (dataBytes == 0) return;
+
+    // Opening for reading and writing keeps the contents.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const auto unfinished = header.ToBytes();
+    std::array<uint8_t, kWavOutHeaderBytes> found{};
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Another file may have taken the path, or the header may be complete already; neither is
+    // touched.
+    if (!file || found != unfinished) return;
+
+    header.SetDataBytes(dataBytes);
+    const auto finished = header.ToBytes();
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(finished.data()), static_cast<std::streamsize>(finished.size()));
+    file.close();
+    if (file.fail()) return;
+
+    // Part of a frame, or bytes that arrived after the file was measured, may follow the data.
+    std::error_code error;
+    std::filesystem::resize_file(path, uint64_t(kWavOutHeaderBytes) + dataBytes, error);
+}
 
 } // namespace
 
@@ -52,7 +111,7 @@
     m_failure.clear();
     if (!CheckFormat(sampleRate, bitsPerSample, channels)) return false;
     m_fileBuffer.resize(kFileBufferBytes);
-    auto file = std::make_unique<std::ofstream>();
+    auto file = std::make_unique<OwnedFile>(path);
     // The buffer is set before open, while the stream has done no I/O.
     file->rdbuf()->pubsetbuf(m_fileBuffer.data(), static_cast<std::streamsize>(m_fileBuffer.size()));
     file->open(path, std::ios::binary | std::ios::trunc);
@@ -100,7 +159,9 @@
 bool WavOutFile::Put(const void* bytes, size_t count)
 {
     m_out->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // The stream state is checked after every write, and a failure latches m_failed.
+    // The stream state is checked after every write, and a failure latches m_failed. Some of the
+    // bytes may have reached the file all the same, and earlier ones may still be in the stream's
+    // buffer, so after a failure Close goes by the size of an owned file and not by m_written.
     if (!*m_out) {
         m_failed = true;
         SetFailure(kMsgWavWriteFailed);
@@ -152,22 +213,31 @@
     // A writer that is not open returns false without changing the failure text.
     if (!m_out) return false;
     bool ok = !m_failed;
+    // The header as Begin wrote it, by which a file that was cut short is recognised.
+    const WavHeader unfinished = m_header;
     m_header.SetDataBytes(m_written);
     const auto bytes = m_header.ToBytes();
     // The end position is kept so a caller's stream is left after the data, not after the header.
     const std::streamoff end = m_out->tellp();
     m_out->seekp(m_start);
-    // The header is rewritten only if nothing failed and the seek back worked.
+    // The header is rewritten through this stream only if nothing failed and the seek back worked.
     ok = ok && static_cast<bool>(*m_out) && Put(bytes.data(), bytes.size());
     // The return seek is only tried when the end position was known.
     if (end >= 0) m_out->seekp(end);
     m_out->flush();
     ok = ok && static_cast<bool>(*m_out);
     if (m_file) {
+        const std::string path = static_cast<const OwnedFile&>(*m_file).path;
+        // Measured before closing: close may try the buffered bytes again and append some that
+        // are already in the file. If only close fails, the header is complete and 0 will do.
+        const uint64_t goodBytes = ok ? 0 : BytesOnDisk(path);
         m_file->close();
         // A failure while closing the owned file counts against the result.
         ok = ok && !m_file->fail();
         m_file.reset();
+        // The failed stream is gone by now, so the file can be opened afresh. Completing it does
+        // not turn the failure into a success, since samples are missing.
+        if (!ok) CompletePartialFile(path, goodBytes, unfinished);
     }
     m_out = nullptr;
     // A generic text is set only when no earlier step gave a reason.
